In the animator's key sampling and speed blending tests, some cases expect the pitch that the leg already has from the case before or from its start, so they pass even if the animator leaves the bone alone. Those cases should fail when no pose is written.

Both tests run a table of cases against the same leg bone and read its pitch after Advance. The sampling loop makes an animator for each case, but nothing puts the leg back in between. Swing at 1.0 s and Swing at 5.0 s both expect 30, and so does Cycle at 0.25 s right after them. Switching an animator off leaves the bones where they are, so destroying one probably does too. In the blending loop, speeds -1 and 0 both expect 0, which is also the pitch of a newly made leg, and speeds 3 and 9 both expect 80.

Suppose the animator wrote nothing for Swing at 5.0 s. With the present lines the leg still stands at 30 from the case before, so the check against 30 passes. If the leg is first turned to -20, the same fault leaves -20 and the check fails, while a working animator overwrites it with 30. None of the sampling cases expects a pitch near -20, so that one value serves the whole table. I set it before PlayClip, so it is in place before the new animator looks up its bones.

The blending loop keeps one animator for all its speeds. Moving the bone between steps there would also demand that the animator rewrites a pose that has not changed since its last step, which is a separate promise that this test does not need to make. Reordering the cases is enough. Starting with speed 0.25, the expected pitches become 10, 0, 20, 0, 40, 80, 60, 80, so each one differs from the one before and the first differs from the leg's initial 0. Speed 9 now follows speed 2, so a step that did nothing would leave 60 where 80 is expected.

The speeds and expected pitches stay the same, as does the tolerance of 0.05. Speed 9 has to remain last, because the check after the loop expects GetFloat to return 9. The order should not affect a working animator, since a blend depends on the current parameter and these clips hold constant poses. A comment at each place gives the reason, so that a later tidy-up does not sort the speeds again or drop the -20.

@@ -39,6 +39,10 @@
          {Case{"Swing", 0.25F, 30}, Case{"Swing", 0.75F, 45}, Case{"Swing", 1.0F, 30}, Case{"Swing", 5.0F, 30},
           Case{"Cycle", 0.25F, 30}, Case{"Cycle", 1.25F, 30}, Case{"Cycle", 1.75F, 30}, Case{"Cycle", 2.0F, 0}}) {
         SCOPED_TRACE(testing::Message() << c.clip << " at " << c.seconds << " s");
+        // Several cases in a row expect 30, and the leg keeps the pitch of the case before. It is
+        // turned to a pitch that no case expects, so a case passes only if its own animator has
+        // written the bone.
+        leg->Transform().SetLocalEulerAngles({-20, 0, 0});
         Engine::Animator& a = PlayClip(c.clip);
         a.Advance(c.seconds);
         EXPECT_NEAR(Pitch(*leg), c.pitch, 0.05F);
@@ -64,8 +68,11 @@
     // The two motions around the value are mixed by its place between their thresholds. Speed 2
     // lies halfway between Walk at 1 and Run at 3, so the pitch is halfway from 40 to 80, which is
     // 60. Values below 0 or above 3 hold the first or last motion.
-    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{0.25F, 10}, Case{0.5F, 20}, Case{1, 40}, Case{2, 60},
-                         Case{3, 80}, Case{9, 80}}) {
+    // The speeds are out of order on purpose: each expected pitch differs from the one before it,
+    // and the first differs from the leg's initial 0, so a step that leaves the bone alone fails.
+    // Speed 9 stays last for the check after the loop.
+    for (const Case c : {Case{0.25F, 10}, Case{-1, 0}, Case{0.5F, 20}, Case{0, 0}, Case{1, 40}, Case{3, 80},
+                         Case{2, 60}, Case{9, 80}}) {
         a.SetFloat(speed, c.speed);
         a.Advance(1.0F / 60.0F);
         EXPECT_NEAR(Pitch(*leg), c.pitch, 0.05F) << "Speed " << c.speed;
